Renaming a saved desk setup loses the keyboard. Pressing "수정" opens the name field, but nothing gives that field the focus, so the user has to find it before typing. Saving or cancelling the rename then leaves the focus on whichever control takes the closed button's place, which can be the delete button.

When a rename opens, its field should have the focus with the current name selected. When a rename is saved or cancelled, the focus should return to that setup's "수정" button, or to its "더 보기" menu in a narrow row. A refused rename should keep its editor open, as today.

The rename handler calls `begin` on the drafts and then `formStateDidChange()`, and does nothing more. The save and cancel handlers have the same shape: they change the drafts, announce the change and stop. None of the three says where the keyboard should go, although each of them makes the next render replace the button that was just pressed.

That leaves the choice to the general rule in `FocusKeeper`. Once the pressed button itself has gone, the rule first looks for a control of the same object name, and then for whatever stands at the same place in the tab order. It suits a row rebuilt with the same controls, but a rename swaps the controls for others. The place that held one action now holds an unrelated one, and the keeper cannot know that the user meant to type a name.

Take a wide row for a setup named "Desk", whose buttons are probably preview, "수정" and "삭제…" in that order. Pressing "수정" at the second place opens the field, followed by save, cancel and delete. The fresh draft equals the stored name, so save is probably disabled and the second reachable control is cancel. Under the present lines Space therefore opens the editor, and a second Space closes it again. With the new lines the field has the focus with "Desk" selected, so typing "Office" replaces it.

The way back is worse. Once the draft reads "Office", save is enabled and cancel is the third reachable control. After cancelling, the third control of the ordinary row is probably "삭제…". A confirmation still stands between that button and the deletion, but focus should not arrive there because of a cancel. With the new lines `setupPresetRenameControl` finds the button named with the `rename` key, and the focus goes there.

The fields and buttons I want do not exist yet when the click handlers run, because `formStateDidChange()` only leads to a render on a later turn. Calling `setFocus` in the handler would therefore reach a control that is about to go. Rendering directly from the handler would rebuild the row under the button whose click is still being delivered. `focusAfterRender` is meant for this case: it waits for the render the action asked for, then asks a callback for the control. I call it after `formStateDidChange()` so that it is queued behind that render. `focusOpenedTextField` needs the field itself, which is not there at click time, so the callback selects the text instead.

The lookups go through `rows_` when the callback runs, not through pointers captured at the click. They start from the row of the setup's id, so moving the editor straight from one setup to another finds the field in the newly opened row. If the setup has gone by then, the lookup returns null and `focusAfterRender` moves nothing. The section is passed as the scope, so the callback is not run after the section is destroyed, and capturing `this` is safe.

A narrow row needs its own answer, because "수정" sits in the "더 보기" menu there. The lookup takes the arrangement now shown and tries the `rename` key among its direct children, then `more`. Restricting it to direct children is enough, since the hidden buttons behind the menu entries belong to the menu button and carry no object name to be found by. The save handler also has to tell success from refusal. `renameSetupPreset` returns false for a blank name or a setup no longer in the list, and then the draft is kept and no focus move is requested, so the keeper's ordinary rule still applies.

A test should press "수정" in a wide row, let the queue and the event loop run, and expect the focus in the field with the whole name selected. It should then type a different name, press cancel, and expect the focus on "수정" and not on "삭제…". The same check after a successful save, and one in a narrow row expecting the menu button, cover the other paths. A refused rename should leave the field open with its draft.

@@ -163,6 +163,36 @@
 
 QString setupPresetRowControlName(const std::string& setupID, const char* key) {
     return QString::fromStdString("setup-preset-" + setupID + "-" + key);
+}
+
+// The row of `setupID` among `rows`; none once the setup has gone.
+SetupPresetRowArrangement* setupPresetRow(const std::vector<QWidget*>& rows, const std::string& setupID) {
+    const QString name = QString::fromStdString("setup-preset-row-" + setupID);
+    for (QWidget* row : rows) {
+        if (row->objectName() == name) return static_cast<SetupPresetRowArrangement*>(row);
+    }
+    return nullptr;
+}
+
+// The rename field open in the row of `setupID`, its text selected so that typing replaces the name.
+QWidget* openedSetupPresetRenameField(const std::vector<QWidget*>& rows, const std::string& setupID) {
+    auto* row = setupPresetRow(rows, setupID);
+    auto* field = row ? row->findChild<QLineEdit*>(QStringLiteral("setup-preset-rename-field")) : nullptr;
+    if (field) field->selectAll();
+    return field;
+}
+
+// What opens the rename in the row of `setupID` as it is shown: its "수정" button, or the "더 보기"
+// menu holding it.
+QWidget* setupPresetRenameControl(const std::vector<QWidget*>& rows, const std::string& setupID) {
+    auto* row = setupPresetRow(rows, setupID);
+    auto* arrangement = row ? row->shownArrangement() : nullptr;
+    if (!arrangement) return nullptr;
+    for (const char* key : {"rename", "more"}) {
+        const QString name = setupPresetRowControlName(setupID, key);
+        if (auto* control = arrangement->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -377,6 +407,9 @@
             ModesRenameDrafts(current.editingSetupPresetID, current.setupPresetRenameDrafts)
                 .begin(captured.id, captured.name);
             form_.formStateDidChange();
+            // The field is made by the render this asks for: the user goes on typing in it.
+            focusAfterRender(form_.context().mainQueue(), *this,
+                             [this, id = captured.id] { return openedSetupPresetRenameField(rows_, id); });
         });
         break;
     case SetupPresetRowAction::save:
@@ -384,10 +417,14 @@
         connect(button, &QPushButton::clicked, button, [this, captured] {
             auto& current = form_.formState();
             ModesRenameDrafts edits(current.editingSetupPresetID, current.setupPresetRenameDrafts);
-            if (form_.context().facets().desk.renameSetupPreset(captured, edits.text(captured.id, captured.name))) {
-                edits.cancel(captured.id);
-            }
+            const bool renamed =
+                form_.context().facets().desk.renameSetupPreset(captured, edits.text(captured.id, captured.name));
+            if (renamed) edits.cancel(captured.id);
             form_.formStateDidChange();
+            // A refused rename keeps its editor, and the focus with it.
+            if (!renamed) return;
+            focusAfterRender(form_.context().mainQueue(), *this,
+                             [this, id = captured.id] { return setupPresetRenameControl(rows_, id); });
         });
         break;
     case SetupPresetRowAction::cancel:
@@ -395,6 +432,9 @@
             auto& current = form_.formState();
             ModesRenameDrafts(current.editingSetupPresetID, current.setupPresetRenameDrafts).cancel(captured.id);
             form_.formStateDidChange();
+            // Back to where the rename was opened, not on to the button taking this one's place.
+            focusAfterRender(form_.context().mainQueue(), *this,
+                             [this, id = captured.id] { return setupPresetRenameControl(rows_, id); });
         });
         break;
     case SetupPresetRowAction::remove:
